The profile tests choose the storage once, in the fixture's setup, and no test moves a profile from the registry to an initialization file or back after that. An application may switch after it has started, so a profile that kept writing to its old storage, or reported the wrong name, would go unnoticed. Please cover switching in both directions: what the profile reports about its storage after a switch, that values do not follow it to the other storage, and that deleting a section in one storage leaves the other alone. Existing checks stay as they are.

The fixture's `SetUp` picks the storage from `GetParam()` and makes a single call on a fresh `AppProfile`: `SetRegistryKey` for the registry variant, `UseIniFile` for the other. That proves each storage works when it is chosen first. It says nothing about a profile that has already used one storage and is then told to use the other, although the interface describes both calls as switches.

The faults this leaves open are easy to picture. `UsesRegistry` is true whenever the maker key is not empty, so a `UseIniFile` that forgot to clear that key would leave the profile on the registry. A fresh profile has no maker key, so such a fault would pass in the INI variant. In the same way, a `SetRegistryKey` that left an explicit file path in place as the profile name would matter only for a profile that had been given such a path before.

The choice in `SetUp` already contains the two calls I need, so I turn it into a fixture method, `UseStorage`, which takes the wanted storage as a bool. `SetUp` calls it with `GetParam()`, so the existing tests start with the same storage as before, and a test body can call it again later. The alternative is to repeat the if/else inside a new test at each switch, but then the maker and the file path would be spelled out several more times and could drift apart.

A second fixture method, `ExpectStorage`, holds what a profile should report: `UsesRegistry`, `GetProfileName` and whether `GetSectionKey` gives a key. With the registry the profile name is the application name, and without it the name is the path of the INI file. I compare against `GetAppName()`, because the point is that the two agree. `GetSectionKey` is documented to answer null without the registry. With the registry it creates the key when it is missing and the caller closes it, so the method closes whatever it gets. An empty Settings key created this way cannot disturb the reads that follow, since an entry missing from it still gives the default.

Take the INI variant as an example. Today its profile is given `vxa.ini` in `SetUp` and stays there. In the new test it writes "first" under `start_time` and 7000 under `poll_rate`, then switches to the registry. Reading `start_time` with the default "none" must give "none", and `poll_rate` with the default 5000 must give 5000. If the switch had not taken effect, the reads would give "first" and 7000 instead. The registry variant runs the same steps in the opposite direction.

Reading defaults alone would not show that the two storages are independent, so the test then writes "second" to the same entry in the other storage and switches back. There it must find "first" and 7000 again. Using the same section and entry name in both places is deliberate: a write that reached the wrong storage would replace "first". Finally it deletes the Settings section in the starting storage and switches once more, where "second" must still be readable. That covers deletion as well as writing, and also a third switch on one object.

Isolation needs a moment's thought, because the INI variant now really uses the registry. `SetUp` already points the shared `RegistryStore` at a file in the test's own directory for both variants, and `TearDown` releases that file before removing the directory. I pass an explicit path to `UseIniFile` on each switch, so the default initialization file in the user's configuration is never involved. Switching to that default file is a separate matter and I leave it out, since it would depend on the user's environment.

The comment above the fixture says a test body asks `GetParam()` only where the two storages differ by design. The new test also uses it to select the opposite storage, so the comment has to allow for that. The suite is instantiated with both true and false, so one test body covers both directions without another instantiation. The checks rest on the documented behaviour of `AppProfile`, and they need no further header.

@@ -24,7 +24,8 @@
 namespace {
 
 // The bool parameter picks the storage: true for the registry, false for vxa.ini. Both must give
-// the same answers, so a test body asks GetParam() only where the two differ by design.
+// the same answers, so a test body asks GetParam() only where the two differ by design, or to switch
+// the profile to the storage that the variant did not start with.
 class Profile : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -34,7 +35,11 @@
     // Set for the INI variant too, so that neither variant can reach the user's own settings file.
     platform::RegistryStore::Instance().SetFile(dir + "/registry");
     profile.SetAppName("VXA");
-    if (GetParam())
+    UseStorage(GetParam());
+  }
+  // Points the profile at the registry or at vxa.ini; a test may call it again to switch.
+  void UseStorage(bool registry) {
+    if (registry)
       profile.SetRegistryKey("Ostrel");
     else
       profile.UseIniFile((dir + "/vxa.ini").c_str());
@@ -43,6 +48,15 @@
     // The store outlives the test, so it lets go of this file before the directory is removed.
     platform::RegistryStore::Instance().SetFile("");
     fs::remove_all(dir);
+  }
+  // Checks what the profile reports about the storage it uses.
+  void ExpectStorage(bool registry) const {
+    EXPECT_EQ(registry, profile.UsesRegistry());
+    EXPECT_STREQ(registry ? profile.GetAppName() : (dir + "/vxa.ini").c_str(), profile.GetProfileName());
+    // Only the registry has section keys; the caller closes the one it gets.
+    HKEY key = profile.GetSectionKey("Settings");
+    EXPECT_EQ(registry, key != nullptr);
+    if (key) RegCloseKey(key);
   }
   std::string dir;
   platform::AppProfile profile;
@@ -95,6 +109,30 @@
   EXPECT_TRUE(profile.WriteProfileString("Grid", nullptr, nullptr));
   EXPECT_EQ(CString(""), profile.GetProfileString("Grid", "Margins"));
   EXPECT_EQ(7000u, profile.GetProfileInt("Settings", "poll_rate", 0));
+}
+
+// A profile may change its storage while it is in use. No value moves along: the same entry holds
+// "first" in the storage the variant starts with and "second" in the other one.
+TEST_P(Profile, SwitchingTheStorageLeavesTheValuesOfEachInPlace) {
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "start_time", "first"));
+  ASSERT_TRUE(profile.WriteProfileInt("Settings", "poll_rate", 7000));
+
+  UseStorage(!GetParam());
+  ExpectStorage(!GetParam());
+  EXPECT_EQ(CString("none"), profile.GetProfileString("Settings", "start_time", "none"));
+  EXPECT_EQ(5000u, profile.GetProfileInt("Settings", "poll_rate", 5000));
+  ASSERT_TRUE(profile.WriteProfileString("Settings", "start_time", "second"));
+
+  UseStorage(GetParam());
+  ExpectStorage(GetParam());
+  EXPECT_EQ(CString("first"), profile.GetProfileString("Settings", "start_time", "none"));
+  EXPECT_EQ(7000u, profile.GetProfileInt("Settings", "poll_rate", 5000));
+
+  // Deleting the section here must not reach the section of the same name in the other storage.
+  EXPECT_TRUE(profile.WriteProfileString("Settings", nullptr, nullptr));
+  EXPECT_EQ(CString("none"), profile.GetProfileString("Settings", "start_time", "none"));
+  UseStorage(!GetParam());
+  EXPECT_EQ(CString("second"), profile.GetProfileString("Settings", "start_time", "none"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Profile, ::testing::Values(true, false),
